In the simulator's option table, most rows do one simple job: read a word, perhaps check it, and store it in one field, or set a switch. Yet each of them spells out a complete lambda with the full parameter list. The field and the limit, which are all that differ between such rows, get lost in the repetition, and a slip in one copy is easy to miss. Those rows should state just the field and any minimum, with the shared behaviour written once. Accepted words, stored values, fault messages, help text and row order must stay as they are.

The option table gives every row an `apply`, a `std::function` that takes the options, the option's name and the word typed after it. Eighteen rows fill it with a lambda that does nothing particular to that option. `--families`, for example, evaluates `o.family_count = at_least(n, int_value(n, w), 1)`, and `--replicates` evaluates the same expression with `o.replicate_count`. The information in such a row is a field and sometimes a minimum, and the rest is a copied signature.

When I group these rows by what they do, six forms come out. Five rows store an integer with a minimum: `--families`, `--start`, `--snp-step`, `--replicates` and `--segment-length`. Two store any integer, `--analysis-mode` and `--trait-mode`. Two store a real number, `--effect` and `--trait-mean`. Three store a share, `--missing`, `--half-missing` and `--rare-cutoff`. Two store a file name, and four are switches that set a `bool` to true.

The repetition has a cost beyond its length. In a table where nearly every row carries a lambda, the reader has to open each one to learn whether it hides a special rule. `--start` allows 0 while `--snp-step` starts at 1, and that difference sits near the end of two otherwise similar lines. Once the ordinary rows are reduced to a field and a limit, a remaining lambda tells the reader that the option really does something of its own.

The part that varies is a field of `simulate_options`, so a pointer to member is the natural parameter. I write one small function per form, each taking such a pointer and returning the action for the row. `store_at_least` also takes the minimum. The other functions are `store_int`, `store_real`, `store_share`, `store_file_name` and `switch_on`, so the name in the row says which check applies.

The existing helpers stay in charge of parsing and checking. `store_at_least` still calls `int_value` and then `at_least`, and `store_share` still calls `real_value` and then `share`. I do not want a second place that decides what a valid number is or how a fault is worded. The new functions only join the existing steps and perform the assignment, so they introduce no message of their own.

A macro that expands to the lambda would be shorter to define, but it would hide the types and read unlike the rest of the code. A single generic function taking the field and a parser is also possible. Each row would then have to pass a parser, and the rows with a minimum would need a lambda again just to bind it. Six plainly named functions are a little longer to define, but the rows that use them are simpler.

For the return type I take `decltype(option_entry::apply)` under the name `option_action`. The row structure already states the signature, and repeating it for the new functions would create another copy to keep in step. The alias therefore follows the structure, and the structure itself needs no change. The new functions have to come after it and before `option_table`, which is also where someone adding a row would look for them.

The word `--replicates 500` shows that the result is the same. Under the present lambda, `n` is `--replicates` and `w` is `500`, so `int_value` gives 500, `at_least` compares it with 1, and 500 goes into `o.replicate_count`. With `store_at_least(&o_t::replicate_count, 1)`, the returned action receives the same name and word, makes the same two calls with the minimum 1, and assigns 500 to the same field through the pointer.

A refused value also behaves as before. For `--start -3`, both versions call `at_least` with the option's name, the value -3 and the minimum 0, so the fault is raised in the same helper from the same arguments. `usage_fault` does not return, and the assignment comes after the check, so `start_snp` is left untouched in either case. By contrast, `--start 0` has to remain valid, since 0 lets the seed choose, and that is why the minimum is an explicit argument and not an assumed 1.

The pointer also brings slightly stricter typing. Today a lambda that assigned the result of `int_value` to a `double` field would compile and quietly accept only integers. `store_int` takes a pointer to an `int` member, so naming a `double` field there is a compile error. The types do not catch everything, because `missing_rate` and `half_rate` are both `double` and could still be swapped. Such a slip is at least easier to spot when the field is almost the only thing in the row.

Lifetime deserves a moment's thought, because these functions return closures that outlive the call. Each closure captures the member pointer, and in one case the minimum, by value. No reference to a parameter survives, and the options object is passed in anew every time the action runs. The table can therefore keep the actions for as long as it exists.

Some rows should keep their lambdas. `--children` hands its word to `children_range`, which deals with a range. `--seed` has a fault text of its own about a non-negative integer, and `--noise-sd` allows zero but has a rule that none of the six forms expresses. Stretching the new functions to cover such cases would need extra parameters that serve one row each. I put this division in the comment above the alias, so that a later author knows which way to go.

Nothing outside the table has to change. The names, placeholders and help strings of the rows stay where they are, and so does their order, which the help text follows. The generator's main program, the validation tools and the tests go through `parse_options`, whose interface is not affected. The new functions take their place beside the other internal helpers of the table, so they should not need any declaration elsewhere.

The main risk is a row that names the wrong field, so a test should give each converted option a value different from its default and compare the matching field. `--missing 0.25 --half-missing 0.125` would expose a swap of those two. The limits deserve a case on each side: `--start 0` and `--snp-step 1` accepted, `--start -1` and `--snp-step 0` refused with a fault naming the option. The four switches should each set their own flag, with the other three still false. All of this should hold under the present code too, so the cases can be written first.

@@ -106,6 +106,51 @@
     std::function<void(simulate_options&, const std::string& name, const std::string& word)> apply;
 };
 
+// What a row does with its word. The functions below make this for the rows that only read a word,
+// check it and store it in one field, or set a switch. A row that sets several fields, or has a
+// rule of its own, is given a lambda instead.
+using option_action = decltype(option_entry::apply);
+
+// For any int, negative ones included.
+option_action store_int(int simulate_options::*field) {
+    return [field](simulate_options& o, const std::string& name, const std::string& word) {
+        o.*field = int_value(name, word);
+    };
+}
+
+// For an int with a smallest value, `minimum` itself being allowed.
+option_action store_at_least(int simulate_options::*field, int minimum) {
+    return [field, minimum](simulate_options& o, const std::string& name, const std::string& word) {
+        o.*field = at_least(name, int_value(name, word), minimum);
+    };
+}
+
+// For any finite number.
+option_action store_real(double simulate_options::*field) {
+    return [field](simulate_options& o, const std::string& name, const std::string& word) {
+        o.*field = real_value(name, word);
+    };
+}
+
+// For a number from 0 to 1, both ends included.
+option_action store_share(double simulate_options::*field) {
+    return [field](simulate_options& o, const std::string& name, const std::string& word) {
+        o.*field = share(name, real_value(name, word));
+    };
+}
+
+// For the name of a file of the run, under the rules of file_name.
+option_action store_file_name(std::string simulate_options::*field) {
+    return [field](simulate_options& o, const std::string& name, const std::string& word) {
+        o.*field = file_name(name, word);
+    };
+}
+
+// For a switch, whose word is empty and is not looked at.
+option_action switch_on(bool simulate_options::*field) {
+    return [field](simulate_options& o, const std::string&, const std::string&) { o.*field = true; };
+}
+
 // Built on the first call and kept until the program ends, so the entry pointer held by
 // parse_options stays valid. The order of the rows is the order in the help. A new option that
 // changes the written files also needs a line in command_line.
@@ -123,7 +168,7 @@
                  usage_fault(n + " takes a non-negative integer, found \"" + w + "\"");
          }},
         {"--families", "N", "number of families (default 100)",
-         [](o_t& o, const std::string& n, const std::string& w) { o.family_count = at_least(n, int_value(n, w), 1); }},
+         store_at_least(&o_t::family_count, 1)},
         {"--children", "A..B", "children per family, drawn uniformly from A..B, or exactly A (default 2..3)",
          [](o_t& o, const std::string&, const std::string& w) { children_range(w, o); }},
         {"--markers", "M|all",
@@ -137,11 +182,11 @@
              if (!o.all_markers) o.marker_count = at_least(n, int_value(n, w), 1);
          }},
         {"--start", "I", "panel SNP (1-based) of marker 1; 0 lets the seed choose (default 0)",
-         [](o_t& o, const std::string& n, const std::string& w) { o.start_snp = at_least(n, int_value(n, w), 0); }},
+         store_at_least(&o_t::start_snp, 0)},
         {"--snp-step", "K",
          "take every K-th panel SNP from the start as the markers, so that they spread over a longer stretch "
          "of the panel (default 1: consecutive SNPs)",
-         [](o_t& o, const std::string& n, const std::string& w) { o.snp_step = at_least(n, int_value(n, w), 1); }},
+         store_at_least(&o_t::snp_step, 1)},
         {"--founders", "haplotypes|people",
          "a founder gets two panel haplotypes drawn independently, or a panel person's two (default haplotypes)",
          [](o_t& o, const std::string& n, const std::string& w) {
@@ -162,9 +207,9 @@
              o.recombination = o.recombination_map ? 0 : share(n, real_value(n, w));
          }},
         {"--missing", "R", "share of genotypes with both alleles untyped (default 0)",
-         [](o_t& o, const std::string& n, const std::string& w) { o.missing_rate = share(n, real_value(n, w)); }},
+         store_share(&o_t::missing_rate)},
         {"--half-missing", "R", "share of genotypes with one allele untyped (default 0)",
-         [](o_t& o, const std::string& n, const std::string& w) { o.half_rate = share(n, real_value(n, w)); }},
+         store_share(&o_t::half_rate)},
         {"--effect-marker", "J|random",
          "marker (1..M) whose ALT allele count shifts the trait; 0 for none; random lets the seed choose it "
          "among markers 1..M (2..M-1 with --hide-effect-marker) that meet --effect-min-frequency (default 0)",
@@ -176,12 +221,12 @@
              o.effect_marker = o.effect_marker_random ? 0 : at_least(n, int_value(n, w), 0);
          }},
         {"--effect", "B", "trait shift per ALT allele at the effect marker (default 0)",
-         [](o_t& o, const std::string& n, const std::string& w) { o.effect = real_value(n, w); }},
+         store_real(&o_t::effect)},
         {"--hide-effect-marker", nullptr,
          "simulate the effect marker (founders, transmission, trait) but leave it out of every written file, so "
          "that --markers M writes M - 1 markers and, for 1 < J < M, the causal SNP lies between two of them "
          "(default off)",
-         [](o_t& o, const std::string&, const std::string&) { o.hide_effect_marker = true; }},
+         switch_on(&o_t::hide_effect_marker)},
         {"--effect-min-frequency", "F",
          "when the seed chooses the start, choose only among windows whose effect SNP has a panel ALT frequency "
          "within [F, 1 - F]; with --start, that SNP's frequency must lie there (0 to 0.5; default 0: any window)",
@@ -193,7 +238,7 @@
                  usage_fault(n + " must lie between 0 and 0.5, found " + w);
          }},
         {"--trait-mean", "MU", "trait mean without effect (default 0)",
-         [](o_t& o, const std::string& n, const std::string& w) { o.trait_mean = real_value(n, w); }},
+         store_real(&o_t::trait_mean)},
         {"--noise-sd", "SD", "standard deviation of the trait's normal noise (default 1)",
          [](o_t& o, const std::string& n, const std::string& w) {
              // Zero is allowed and makes the trait exactly the mean plus the effect of the ALT
@@ -202,25 +247,21 @@
              if (o.noise_sd < 0) usage_fault(n + " must not be negative, found " + w);
          }},
         {"--analysis-mode", "N", "parameters line 3: 2 runs the association test (default 2)",
-         [](o_t& o, const std::string& n, const std::string& w) { o.analysis_mode = int_value(n, w); }},
+         store_int(&o_t::analysis_mode)},
         {"--trait-mode", "N", "parameters line 7: 0 centres the traits, other values keep them (default 0)",
-         [](o_t& o, const std::string& n, const std::string& w) { o.trait_mode = int_value(n, w); }},
+         store_int(&o_t::trait_mode)},
         {"--replicates", "N", "permutation replicates (default 1000)",
-         [](o_t& o, const std::string& n, const std::string& w) {
-             o.replicate_count = at_least(n, int_value(n, w), 1);
-         }},
+         store_at_least(&o_t::replicate_count, 1)},
         {"--segment-length", "N", "markers per reconstruction segment (default 4)",
-         [](o_t& o, const std::string& n, const std::string& w) {
-             o.segment_length = at_least(n, int_value(n, w), 1);
-         }},
+         store_at_least(&o_t::segment_length, 1)},
         {"--merge", nullptr, "switch rare-haplotype merging on (default off)",
-         [](o_t& o, const std::string&, const std::string&) { o.merge = true; }},
+         switch_on(&o_t::merge)},
         {"--rare-cutoff", "C", "frequency below which a haplotype is rare, for merging (default 0.05)",
-         [](o_t& o, const std::string& n, const std::string& w) { o.rare_cutoff = share(n, real_value(n, w)); }},
+         store_share(&o_t::rare_cutoff)},
         {"--data-file", "NAME", "name of the pedigree file (default families.txt)",
-         [](o_t& o, const std::string& n, const std::string& w) { o.data_file = file_name(n, w); }},
+         store_file_name(&o_t::data_file)},
         {"--output-file", "NAME", "name of hapshare's output file (default results.txt)",
-         [](o_t& o, const std::string& n, const std::string& w) { o.output_file = file_name(n, w); }},
+         store_file_name(&o_t::output_file)},
         {"--chromosome", "NAME", "chromosome written in plink.map (default 20, the bundled panel's)",
          [](o_t& o, const std::string& n, const std::string& w) {
              // Blanks separate the columns of plink.map, so a name with a blank in it would shift
@@ -245,9 +286,9 @@
              o.bundled_panel = w;
          }},
         {"--help", nullptr, "print this text and stop",
-         [](o_t& o, const std::string&, const std::string&) { o.help = true; }},
+         switch_on(&o_t::help)},
         {"--version", nullptr, "print the version and stop",
-         [](o_t& o, const std::string&, const std::string&) { o.version = true; }},
+         switch_on(&o_t::version)},
     };
     return table;
 }
